Coding statement lines by hand is repetitive: neighbouring lines often need the same values, and the grid offers no way to take a value over from the line above. Please let F8 do this in the statement grid for the category, entry type, distribution code, account, source code, tax group and tax class. The result should be the same as typing the value. A cell that is closed to typing must stay as it is, and so must a cell with a blank above it. F8 should do nothing during a batch run. F9 must still open the line details.

The statement grid already has a place for keys of its own. LineKey takes the key from args[0] and the field from args[3], and it compares the key with 120, which is F9, to open the details form. F8 is 119, and no test for it stands beside that one, so pressing it on a coding cell probably has no effect today. Someone coding ten similar lines types the same category or tax group ten times or picks it from a finder ten times.

The copy needs two decisions: whether the target cell may take a value, and how the value gets in. The first decision already exists in LineCanEdit, but it is tied to an event: the row comes from args[0], the field from args[3], and the answer goes into args[2]. A key press has a different layout, with the key in args[0] and the column in args[2]. Passing the key event to LineCanEdit would therefore read the key code as a row number.

Writing a second, shorter list of conditions for the copy would be quick, but the two lists would drift apart. The tax group, for instance, is refused when IENTRYTYPE is not 0, and the entry type is refused when MTMUNIQ is not 0. A copy that missed either condition would write a value that the user is not allowed to type. I prefer to keep one rule and let both paths ask it.

So the body of LineCanEdit becomes a file-local function, CellClosed, which takes the editor, a row and a field and answers a bool. It only needs read_only(), lines(), option() and ListIndex(), and all four are public const members of MatchingEditor. No declaration in the header has to change, and the branches themselves keep their conditions.

One thing in that body is not part of the rule. The AUTOALLOC branch calls RefreshAllocationField when the cell will open. That member is private, and asking whether a cell is closed should have no side effect. I move the call back into LineCanEdit, after CellClosed has answered false. It still runs only for AUTOALLOC and only when the edit is not refused, so the cell's list is prepared in the same cases as before.

LineCanEdit also has to keep its way of answering. Today it only ever sets args[2] to true, and it never sets it to false, so a refusal already in the event survives. The shorter version sets true and returns when CellClosed says so, and otherwise leaves args[2] alone. The read-only test moves into CellClosed as its first line, which gives the same refusal for a read-only editor.

For writing the value there are two candidates. PutLine puts a field and saves the line, but it is private and goes straight to the record. The grid's EditCell is public and is the path of a typed cell: it puts the field, saves the row and raises CellEdited once the view has accepted the value. The editor handles CellEdited in LineEdited, so a copied entry type gets the same follow-up as a typed one. The request is for the same result as typing, so EditCell is the right call.

Not every column should react. A reference identifies one particular transaction, and dates and amounts are what the bank reported, so copying those from a neighbour would be wrong more often than useful. I name the seven coding fields in IsCodingField: CATEGORY, IENTRYTYPE, DISTCODE, ACCTID, SRCECODE, TAXGROUP and TAXCLASS1. On any other column F8 passes the new branch untouched, and args[0] keeps its value there.

Take a tax group as an example, with "VATSTD" in row 7, a blank in row 8, and row 8 open with IENTRYTYPE 0. Today F8 in row 8 is compared with 120, does not match, and the cell stays blank. With the change, CellClosed answers false for row 8, the text above is "VATSTD", it differs from the blank, and EditCell(8, col, "VATSTD") enters it. If row 8 has IENTRYTYPE 1 instead, CellClosed answers true and nothing is written.

The entry type shows the other kind of refusal. Suppose row 3 holds 1 and row 4 holds 0. If row 4 has MTMUNIQ 0 and is otherwise open, F8 enters 1. If row 4 belongs to group 12, its MTMUNIQ is 12, the rule closes the cell, and the 0 stays. LineCanEdit gives the same answer for the same cell when the user tries to type there.

Some edge cases need an explicit answer. The first row has nothing above it, so a current row below 2 returns at once, which also covers a grid without a current row. A blank above is treated as nothing to copy, because F8 should not become a way to wipe a cell by accident. An equal value is not entered again, which avoids a pointless save and the events that come with it. A column whose editable flag is off is left alone too.

Key handling should follow what F9 does, so args[0] is set to 0 and the key counts as used. I do that on the coding columns even when nothing is copied, so that the key behaves the same in each of those cells. Clicks and the Delete key are already held back by Busy() while a batch run is under way, and a copy changes a line just as they do, so it gets the same test.

A refused value needs no new handling. When the view rejects a put, the grid keeps the text in the cell and raises its Error event, exactly as it does for typing. If a grid call raises a UiException instead, CopyFromAbove shows the error list, because the user asked for the copy and should learn why it failed. What still has to be checked is that the form does not already use F8 for something else; the two named key constants make a different choice a change of one number.

A test should pin down the copy on an open line, with the line saved and the entry type's follow-up done. It should also pin the cases that leave the cell alone: the first row, a blank above, a read-only editor, a batch run, a tax group on a line with entry type 1, and an entry type on a grouped line. One check that F9 still opens the details, and one that AUTOALLOC still opens only for a nonzero entry type, would guard the part of the rule that moves.

@@ -40,25 +40,24 @@
 
 constexpr std::int32_t kMsgDeleteLine = 24086, kMsgInUnpostedBatch = 24095;
 constexpr char kInvalidReference[] = "Invalid Reference entered. ";
+// The statement grid's keys: F8 copies a coding cell from the line above, F9 opens the line's
+// details.
+constexpr int kKeyCopyAbove = 119, kKeyDetails = 120;
 
 }  // namespace
 
 // ---- May edit, finders, buttons
 
-void MatchingEditor::LineCanEdit(ui::Event& e) {
-  // The event brings the row in args[0] and the field in args[3]; setting args[2] to true refuses
-  // the edit.
-  if (e.args.size() < 4) return;
-  if (read_only()) {
-    e.args[2] = true;
-    return;
-  }
-  const int row = e.args[0].Int();
-  const std::string field = e.args[3].Text();
-  // Values are read from the grid's row named by the event, which need not be the record the view
-  // is on.
+namespace {
+
+// Whether the cell of `field` in `row` is closed to a new value, be it typed or copied from the
+// line above.
+bool CellClosed(const MatchingEditor& editor, int row, const std::string& field) {
+  if (editor.read_only()) return true;
+  ui::ViewGrid& lines = editor.lines();
+  // Values are read from the grid's row asked for, which need not be the record the view is on.
   auto stored = [&](const char* f) {
-    return TrimBlanks(lines_->FieldText(row, lines_->ColumnOf(f)));
+    return TrimBlanks(lines.FieldText(row, lines.ColumnOf(f)));
   };
   // Blank text counts as 0 here, so an empty flag is the same as one that is off.
   auto num = [&](const char* f) { return std::atoi(stored(f).c_str()); };
@@ -75,9 +74,9 @@
     // These cells are not typed in: LineClick flips the marks and opens the posting period form.
     refuse = true;
   } else if (field == QM_FIELD(QMRIMP, SRCECODE)) {
-    refuse = ListIndex("lSort") == 6;
+    refuse = editor.ListIndex("lSort") == 6;
   } else if (field == QM_FIELD(QMRIMP, QMREF)) {
-    const int opt = option();
+    const int opt = editor.option();
     // Under the no-match option a line that is no longer unmatched keeps the reference it has, but
     // may still be given one when it is blank. Under the other options a reference is open only
     // for a matched error that belongs to a group.
@@ -89,9 +88,6 @@
       refuse = !(opt == kOptionMatchedError && num(QM_FIELD(QMRIMP, MTMUNIQ)) != 0);
   } else if (field == QM_FIELD(QMRIMP, AUTOALLOC)) {
     refuse = num(QM_FIELD(QMRIMP, IENTRYTYPE)) == 0;
-    // Asked for only when the cell will open, so its list has the modes that fit the line as it is
-    // now.
-    if (!refuse) RefreshAllocationField();
   } else if (field == QM_FIELD(QMRIMP, TAXGROUP) || field == QM_FIELD(QMRIMP, TAXCLASS1)) {
     refuse = num(QM_FIELD(QMRIMP, IENTRYTYPE)) != 0;
   } else if (field == QM_FIELD(QMRIMP, ACCTID)) {
@@ -105,8 +101,53 @@
   } else if (field == QM_FIELD(QMRIMP, IENTRYTYPE)) {
     refuse = num(QM_FIELD(QMRIMP, MTMUNIQ)) != 0;
   }
+  return refuse;
+}
+
+// The cells that code a line, which neighbouring lines often share. The reference, the dates and
+// the amounts belong to one line and are not copied.
+bool IsCodingField(const std::string& field) {
+  return field == QM_FIELD(QMRIMP, CATEGORY) || field == QM_FIELD(QMRIMP, IENTRYTYPE) ||
+         field == QM_FIELD(QMRIMP, DISTCODE) || field == QM_FIELD(QMRIMP, ACCTID) ||
+         field == QM_FIELD(QMRIMP, SRCECODE) || field == QM_FIELD(QMRIMP, TAXGROUP) ||
+         field == QM_FIELD(QMRIMP, TAXCLASS1);
+}
+
+// Enters the value of the line above into the current line's cell of `field`, where that cell may
+// be typed in.
+void CopyFromAbove(MatchingEditor& editor, const std::string& field) {
+  ui::ViewGrid& lines = editor.lines();
+  const int row = lines.current_row();
+  // The first line has none above it.
+  if (row < 2) return;
+  try {
+    if (!lines.Column(field).editable || CellClosed(editor, row, field)) return;
+    const int col = lines.ColumnOf(field);
+    const std::string above = TrimBlanks(lines.FieldText(row - 1, col));
+    // A blank is not copied, so the key cannot wipe a cell; an equal value needs no save.
+    if (above.empty() || above == TrimBlanks(lines.FieldText(row, col))) return;
+    // Entered as if typed, so the grid's events and what follows from them run as for typing.
+    lines.EditCell(row, col, above);
+  } catch (const ui::UiException&) {
+    editor.messages().ShowErrors();
+  }
+}
+
+}  // namespace
+
+void MatchingEditor::LineCanEdit(ui::Event& e) {
+  // The event brings the row in args[0] and the field in args[3]; setting args[2] to true refuses
+  // the edit.
+  if (e.args.size() < 4) return;
+  const std::string field = e.args[3].Text();
   // The flag is only ever raised here, so a refusal already in the event is not undone.
-  if (refuse) e.args[2] = true;
+  if (CellClosed(*this, e.args[0].Int(), field)) {
+    e.args[2] = true;
+    return;
+  }
+  // Asked for only when the cell will open, so its list has the modes that fit the line as it is
+  // now.
+  if (field == QM_FIELD(QMRIMP, AUTOALLOC)) RefreshAllocationField();
 }
 
 void MatchingEditor::RefreshAllocationField() {
@@ -306,7 +347,13 @@
   if (e.args.size() < 4) return;
   const int key = e.args[0].Int();
   const std::string field = e.args[3].Text();
-  if (key == 120) {
+  if (key == kKeyCopyAbove && IsCodingField(field)) {
+    // The key counts as used in these columns even where nothing is copied.
+    e.args[0] = 0;
+    if (!Busy()) CopyFromAbove(*this, field);
+    return;
+  }
+  if (key == kKeyDetails) {
     // The key is set to 0 so that it counts as used once the details form has been opened.
     e.args[0] = 0;
     line_forms_->OpenLineDetails();
